When the project batch reaches a source whose tile creation is refused, or creates zero tiles, nothing at the end of the run says so. The batch discards the outcome and moves on, and the closing log line is the same as after a complete run. An operator who leaves a long batch alone can then build maps with a chart missing.

When the run ends without an exception, the status line should name such sources, each with a short reason. It should stay readable when there are many. The batch log's lines and runs where every source gets tiles should stay as they are.

The weakness is in `CreateTilesOfLoadedSource`. It calls `CreateTiles(TileJobOf(state), ui)` and ignores the result, although `CreateTiles` is declared to return the number of tiles created, or nothing when the run was refused. `BatchProcess` is `void` as well, so the batch loop learns nothing about the tile step except through `state.Batch.Cancel`. A refusal does not set that flag, so the loop simply continues with the next source.

The refusal itself is reported, but in a form that suits the menu command better than the batch. Unusable georeferencing goes to the status line without a file name, and the next source's status texts probably overwrite it. A manual grid out of order gets a message box that names a pair of grid points, not the chart. A run that creates zero tiles, for example because no level is selected, probably says nothing. In every case `RunBatch` then writes `kBatchEndedText`, exactly as it does after a complete run.

I considered adding a line to the batch log, which would be the obvious place. However, the public header describes exactly which lines that log receives, and this change should not alter that description. The status line is free for this purpose once the run is over, so I report there and leave the log alone. A message box would be harder to miss, but it would also hold up an unattended run at its end until somebody presses OK.

To get at the result, `CreateTilesOfLoadedSource` returns the `std::optional<std::int32_t>` it already receives. `BatchProcess` is declared for other files, so its signature has to stay `void`. I therefore put its body into a local function, `TileBatchSource`, which returns the reason why a source got no tiles, or an empty text when it got some. `BatchProcess` calls that function and drops the text, so its two messages and the cancel flag for a missing image stay the same. `ProcessSourceMap` can ignore the returned count, because the person who started that command sees the refusal directly.

The reason belongs in the text because the new status line replaces whatever the last tile run left there. If the last source is the refused one, today's final status text may be the explanation itself, and a bare list of names would lose it. An empty optional becomes "georeferencing not usable", which covers both kinds of refusal. A count of 0 becomes "nothing to create". The missing-image case returns "no image loaded", which is also true when it ends the batch.

Take a batch of `a.tif`, `b.tif` and `c.tif`, where `a.tif` is refused, `b.tif` gives 24 tiles and `c.tif` gives 0. Under the present lines all three results are discarded, and the run ends with `kBatchEndedText` alone. Under the new lines `TileBatchSource` returns a reason for the first and third sources and an empty text for the second. After the closing log line, the status line reads "No tiles created for a.tif (georeferencing not usable), c.tif (nothing to create)".

A status line is short and a project can list many charts, so I name at most three sources and count the rest. With five refused sources, the loop in `UntiledSourcesText` stops at index 3 and appends " and 2 more". With exactly three it never reaches that index, so all three are named and no count follows. When the list is empty, `RunBatch` does not touch the status line at all.

The text is written in `RunBatch` rather than at the end of `RunBatchSteps`. The progress counter inside the steps sends its ended report when it is destroyed, and a window may well rewrite its status line on that report. Writing after `RunBatchSteps` has returned avoids that race for the last word. Collecting the names through a reference parameter also lets the early exits of `RunBatchSteps` stay plain returns.

A cancelled run still reports the sources it had already found without tiles, because a cancel ends the loop normally. A source whose load fails, or that is cancelled before tiling, never reaches `TileBatchSource` and is not listed. A failed load already shows its own messages. If tile creation throws, `RunBatch` is left before both the closing line and the new status text, so the error handler's report is the last thing the operator sees.

Tests should pin down a batch with one refused source and one good one, checking the exact final status text and that the log is unchanged. A second case with four refused sources should end in " and 1 more", and one with three should carry no count. A fully successful batch should set no such text, and `BatchProcess` without an image should still show its two messages and set the cancel flag.

@@ -2,11 +2,15 @@
  * Runs the project batch and the tile commands under the one busy state. RunBatch marks the batch
  * busy, then RunBatchSteps walks the map-file list. Each source with a settings file replaces the
  * current one, is loaded by BatchLoad and is tiled by BatchProcess. CancelBatch only sets the flag
- * the loop reads between steps. ProcessSourceMap and BatchProcess both tile through
- * CreateTilesOfLoadedSource, which marks tile creation busy.
+ * the loop reads between steps. ProcessSourceMap and the batch's tile step, TileBatchSource, both
+ * tile through CreateTilesOfLoadedSource, which marks tile creation busy. Sources whose tile step
+ * made no tiles are named in the status line when the run ends.
  */
 #include "workspace/ProjectBatch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,43 @@
 
 namespace {
 
-void CreateTilesOfLoadedSource(AppState& state, UserInterface& ui) {
+// The status line has room for a few names only; the sources after these are counted.
+constexpr std::size_t kUntiledSourcesNamed = 3;
+
+// Returns the number of tiles created, or nothing when the run was refused.
+std::optional<std::int32_t> CreateTilesOfLoadedSource(AppState& state, UserInterface& ui) {
   BusyScope busy(state.Busy, LongOperation::TileCreation);
-  CreateTiles(TileJobOf(state), ui);
+  return CreateTiles(TileJobOf(state), ui);
 }
 
-void RunBatchSteps(AppState& state, UserInterface& ui, SourceView& view) {
+// The batch's tile step. Returns why the source got no tiles, or an empty text when it got some.
+std::string TileBatchSource(AppState& state, UserInterface& ui) {
+  if (!state.Source.Loaded) {
+    ui.ShowMessage(kNoMapImageLoadedText);
+    ui.ShowMessage(kBatchEndedDueToErrorText);
+    state.Batch.Cancel = true;
+    return "no image loaded";
+  }
+  const std::optional<std::int32_t> created = CreateTilesOfLoadedSource(state, ui);
+  if (!created) return "georeferencing not usable";
+  return *created == 0 ? "nothing to create" : "";
+}
+
+std::string UntiledSourcesText(const std::vector<std::string>& untiled) {
+  std::string text = "No tiles created for ";
+  for (std::size_t i = 0; i < untiled.size(); ++i) {
+    if (i == kUntiledSourcesNamed) {
+      return text + " and " + std::to_string(untiled.size() - i) + " more";
+    }
+    if (i > 0) text += ", ";
+    text += untiled[i];
+  }
+  return text;
+}
+
+// Adds to untiled the name and reason of each source whose tile step made no tiles.
+void RunBatchSteps(AppState& state, UserInterface& ui, SourceView& view,
+                   std::vector<std::string>& untiled) {
   if (!state.Project.Open) {
     ui.ShowMessage(kNoProjectOpenedText);
     return;
@@ -69,7 +104,10 @@
     BatchLoad(entry, state.Source, ui, view, state.Batch.Cancel);
     // Events run here, so a Cancel click or a failed load's flag is seen before tiling starts.
     ui.ProcessEvents();
-    if (!state.Batch.Cancel) BatchProcess(state, ui);
+    if (!state.Batch.Cancel) {
+      const std::string reason = TileBatchSource(state, ui);
+      if (!reason.empty()) untiled.push_back(name + " (" + reason + ")");
+    }
     ui.ProcessEvents();
     progress.Step();
   }
@@ -82,10 +120,13 @@
   if (RefuseIfBusy(state.Busy, ui)) return false;
   BusyScope running(state.Busy, LongOperation::Batch);
   ui.ClearLog(MessageLog::Batch);
-  RunBatchSteps(state, ui, view);
+  std::vector<std::string> untiled;
+  RunBatchSteps(state, ui, view, untiled);
   // Written after a missing project, an empty list or a cancel alike, but not when RunBatchSteps
   // throws.
   ui.AddLogLine(MessageLog::Batch, kBatchEndedText);
+  // Said last, so that no later source's status text or progress report replaces it.
+  if (!untiled.empty()) ui.SetStatusText(UntiledSourcesText(untiled));
   return true;
 }
 
@@ -108,15 +149,9 @@
   return true;
 }
 
-// No busy check here, since the batch calls it while it already holds the busy state.
+// No busy check here: the tile step it shares with the batch runs under the batch's busy state.
 void BatchProcess(AppState& state, UserInterface& ui) {
-  if (!state.Source.Loaded) {
-    ui.ShowMessage(kNoMapImageLoadedText);
-    ui.ShowMessage(kBatchEndedDueToErrorText);
-    state.Batch.Cancel = true;
-    return;
-  }
-  CreateTilesOfLoadedSource(state, ui);
+  TileBatchSource(state, ui);
 }
 
 }  // namespace cz
